The benchmarks measure the preview file path and the site view on a complete text in a single call. Nothing measures the message preview when a long message is converted in stretches cut after line feeds, or the site view when its body comes in pieces and only the changed ones are replaced after typing. A slowdown there would go unnoticed. We want figures for both, with sizes that compare with the whole-text runs, so the whole preview file path should also run at 8 MB. The typing figures should say how much of the view has to be replaced.

The benchmark program measures the markup core through its whole-text entry points. PreviewFileBytes_Tagged decodes a complete message, converts it with MessageToHtml and encodes the result. The last site view benchmark does the same for a page, with a single document as its result. The markup headers also offer a second way of doing both jobs, and neither of these has a figure here.

For messages, the second way is AppendMessageLines together with MessagePageHead and MessagePageTail. Its header says that a message cut after line feeds converts piece by piece into the same lines as a whole, and that this keeps the memory of a huge message small. For pages it is PageToSiteHtmlPieces, which returns the body in stretches that each stand alone, so that a view can replace just the stretches an edit changed. Both promises are about cost, and that makes a benchmark the natural place to follow them.

I start with the preview, because a fair comparison exists already. PreviewFileBytes_Pieces takes the same encoded message as PreviewFileBytes_Tagged and ends with page bytes too. In between, it decodes, converts and encodes one piece at a time, writing the head lines first and the tail lines last. Measuring AppendMessageLines alone would be simpler, but it would leave out the conversions between code page and QString, where working in smaller buffers may matter as well.

The cut needs care. A tag never holds a line break, so a line feed is the safe place, and a cut at a fixed size could split a tag in two. The helper pieceEnd therefore looks for the first line feed that makes the piece at least the requested size, and takes the rest of the message when there is none. With the bytes "ab", CR LF, "cd", CR LF and a size of 3, the first search begins at index 2 and finds the line feed at index 3, so the piece ends at 4. The second search begins at index 6, finds the line feed at 7 and ends at 8, which is the end of the bytes. CR LF pairs stay whole, because the cut always falls behind the LF.

That helper also guarantees progress. Both piece sizes in the argument list are positive, so the search never begins before start, and the returned end is always greater than start while bytes remain. If the search begins past the end of the bytes, indexOf returns -1 and the last piece is simply short.

The piece sizes are 64 KB and 1024 KB. On a message of 1 MB, which is 1048576 bytes, the larger size gives exactly one piece: the search begins at the last byte, and either answer leads to the end. That case shows the cost of the piecewise path without any cutting. The smaller size gives at most 16 pieces, since each piece but the last holds at least 65536 bytes. The pieces counter reports the actual number, so the reader of the output does not have to work it out.

PreviewFileBytes_Tagged is registered today with Arg(1) alone. Memory effects are more likely to show at larger sizes, so I register it for 8 MB too and give the piecewise benchmark the same two message sizes. Without that, the 8 MB piecewise figure would have no whole-text figure beside it. The cost is a somewhat longer run of the program, which I accept.

For the site view, the input has to change form. The page generator ends in cp1251::encode and returns a QByteArray, which suits benchmarks that stand for reading a file. A view that follows typing probably starts from the editor's QString, so decoding inside the loop would measure work that is not part of it. I split the generator into pageText, which returns the QString, and pageBytes, which encodes that string. Existing users of pageBytes call it with the same arguments and receive the same bytes, so their figures keep their meaning.

PageHtmlPieces runs over the same page sizes and tag densities as PageHtml. The two differ in the entry point and in the decoding step, and the comment on the new benchmark says so. Besides the total HTML size, it reports the number of pieces and the size of the largest one. The largest piece matters because it bounds what a view may have to replace for a small change: a split that produces one giant piece could be fast and still useless. These sums are taken after the timed loop, so they do not disturb the figure.

PageHtmlEdit covers the case the pieces exist for. It builds the pieces of a page once as the state on the screen. In every iteration it then builds the pieces of the same page with something typed into it and compares the two lists. The comparison belongs inside the timed loop, because a view cannot know what to replace without it. I keep the initial state fixed instead of alternating between two texts, so every iteration does identical work and the counters do not depend on the iteration count.

The comparison counts equal pieces from the front and then from the back, and what lies between is what must be replaced. With pieces A, B, C before and A, B1, B2, C after, one piece matches at the front and one at the back, so two of the four are replaced. For two equal lists of three, the front count reaches 3, the back count is limited to 0, and the result is 0. The limit common - head is essential: going from A, A to A alone, a careless count would match the single piece twice and arrive at -1. A comparison of positions alone would be shorter, but one inserted piece would make everything after it look changed.

What is typed matters as much as how much is typed. A letter should stay within its piece, whereas a style holds until "^n^", and each piece opens again the styles in force where it starts, so a style tag probably changes several pieces after it. I register both as cases of one function through BENCHMARK_CAPTURE. The text goes in just after the first line feed from the middle on, which keeps it out of the inside of a tag. For "ab", CR LF, "cd" the middle is index 3, the line feed is there, and the insertion lands at index 4, before "cd". Without any line feed the position would be 0, which is still valid.

The edit benchmark uses pages of 16, 256 and 1024 KB, given in kilobytes, because typing usually happens in pages far below a megabyte. It reports in microseconds for the same reason. This needs a KB constant, and I define MB through it so the two cannot disagree. The opening comment also has to change, as it names only the preview conversion and the word split. I use the occasion to say precisely what its byte figures mean, since several inputs are QString: a character counts as one byte, its size in code page 1251.

I add no pass or fail check to the benchmarks. That the pieces joined together equal the whole result is a matter for the unit tests, and I still have to check that they pin it down for messages cut after line feeds and for the page body. A test worth having beside these figures would type one letter into a page and require that most pieces stay byte for byte the same. Here the replaced counter makes a regression in that respect visible, while the time per iteration shows a regression in speed.

@@ -1,5 +1,7 @@
-// Speed of the markup core on large texts: the message preview conversion and the word split
-// that the highlighting paints with. Figures are bytes of input per second.
+// Speed of the markup core, mostly on large texts: the message preview conversion, whole and in
+// pieces; the word split that the highlighting paints with; the page check; and the site view,
+// whole, in pieces and after an edit. Figures are bytes of input per second, a character
+// counting as one byte, its size in code page 1251.
 #include "markup/keywords.h"
 #include "markup/message_html.h"
 #include "markup/site_view.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr qsizetype MB = 1024 * 1024;
+constexpr qsizetype KB = 1024;
+constexpr qsizetype MB = 1024 * KB;
 
 const QStringList &words()
 {
@@ -72,6 +75,14 @@
     return text;
 }
 
+// The end of the piece of a message that starts at `start`: after the first line feed that
+// makes it at least `size` bytes long, or the message's end when no such line feed follows.
+qsizetype pieceEnd(const QByteArray &message, qsizetype start, qsizetype size)
+{
+    const qsizetype feed = message.indexOf('\n', start + size - 1);
+    return feed < 0 ? message.size() : feed + 1;
+}
+
 void MessageToHtml_Tagged(benchmark::State &state)
 {
     qsizetype tags = 0;
@@ -107,7 +118,37 @@
     }
     state.SetBytesProcessed(state.iterations() * message.size());
 }
-BENCHMARK(PreviewFileBytes_Tagged)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewFileBytes_Tagged)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same path a piece at a time, as a huge message is converted to keep its memory small:
+// besides the message's and the page's bytes, one piece's text and lines are held at a time.
+void PreviewFileBytes_Pieces(benchmark::State &state)
+{
+    const QByteArray message = cp1251::encode(taggedMessage(state.range(0) * MB));
+    const qsizetype pieceSize = state.range(1) * KB;
+    qsizetype pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        QByteArray page = cp1251::encode(markup::PageText(markup::MessagePageHead()));
+        qsizetype start = 0;
+        while (start < message.size()) {
+            const qsizetype end = pieceEnd(message, start, pieceSize);
+            QStringList lines;
+            markup::AppendMessageLines(cp1251::decode(message.mid(start, end - start)), lines);
+            page += cp1251::encode(markup::PageText(lines));
+            start = end;
+            ++pieces;
+        }
+        page += cp1251::encode(markup::PageText(markup::MessagePageTail()));
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(state.iterations() * message.size());
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(PreviewFileBytes_Pieces)
+    ->ArgsProduct({{1, 8}, {64, 1024}})
+    ->ArgNames({"MB", "piece_KB"})
+    ->Unit(benchmark::kMillisecond);
 
 // The highlighting's split of every line of a page into separator runs and words.
 void SplitLine_Page(benchmark::State &state)
@@ -130,9 +171,9 @@
 }
 BENCHMARK(SplitLine_Page)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A page of every tag form, one in ten of them broken, in code page 1251: `wordsPerTag` words
-// of text after each tag (1 gives a page that is mostly tags, 4 a richly tagged page).
-QByteArray pageBytes(qsizetype size, int wordsPerTag)
+// A page of every tag form, one in ten of them broken: `wordsPerTag` words of text after each
+// tag (1 gives a page that is mostly tags, 4 a richly tagged page).
+QString pageText(qsizetype size, int wordsPerTag)
 {
     static const QStringList pieces = {u"^center^"_s,
                                        u"^bolder^"_s,
@@ -170,7 +211,13 @@
             lineStart = text.size();
         }
     }
-    return cp1251::encode(text);
+    return text;
+}
+
+// The same page as a file holds it, in code page 1251.
+QByteArray pageBytes(qsizetype size, int wordsPerTag)
+{
+    return cp1251::encode(pageText(size, wordsPerTag));
 }
 
 // What --check does with a file's bytes: decode, read every line, write the report.
@@ -209,6 +256,84 @@
     ->ArgNames({"MB", "words_per_tag"})
     ->Unit(benchmark::kMillisecond);
 
+// The body of the site view in pieces, from the text an editor holds: the pages of PageHtml
+// without its decoding step.
+void PageHtmlPieces(benchmark::State &state)
+{
+    const QString page = pageText(state.range(0) * MB, int(state.range(1)));
+    QList<markup::SiteHtmlPiece> pieces;
+    for (auto _ : state) {
+        pieces = markup::PageToSiteHtmlPieces(page);
+        benchmark::DoNotOptimize(pieces);
+    }
+    qsizetype htmlSize = 0, largest = 0;
+    for (const markup::SiteHtmlPiece &piece : pieces) {
+        htmlSize += piece.html.size();
+        largest = qMax(largest, piece.html.size());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.counters["html_bytes"] = double(htmlSize);
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["largest_piece"] = double(largest);
+}
+BENCHMARK(PageHtmlPieces)
+    ->ArgsProduct({{1, 4, 16}, {1, 4}})
+    ->ArgNames({"MB", "words_per_tag"})
+    ->Unit(benchmark::kMillisecond);
+
+// What a view puts in to show the pieces `now` where it shows the pieces `was`: those between
+// the pieces that both lists start with and the pieces that both end with.
+struct Replaced
+{
+    qsizetype pieces = 0;
+    qsizetype bytes = 0;
+};
+Replaced replacedPieces(const QList<markup::SiteHtmlPiece> &was,
+                        const QList<markup::SiteHtmlPiece> &now)
+{
+    const qsizetype common = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && was.at(head).html == now.at(head).html)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && was.at(was.size() - 1 - tail).html == now.at(now.size() - 1 - tail).html)
+        ++tail;
+    Replaced replaced;
+    replaced.pieces = now.size() - head - tail;
+    for (qsizetype i = head; i < now.size() - tail; ++i)
+        replaced.bytes += now.at(i).html.size();
+    return replaced;
+}
+
+// The answer to typing in the middle of a page, at the start of a line and so outside the tags:
+// the edited page in pieces, and the search for the ones to replace on the screen.
+void PageHtmlEdit(benchmark::State &state, const QString &typed)
+{
+    const QString page = pageText(state.range(0) * KB, int(state.range(1)));
+    QString edited = page;
+    edited.insert(page.indexOf(u'\n', page.size() / 2) + 1, typed);
+    const QList<markup::SiteHtmlPiece> shown = markup::PageToSiteHtmlPieces(page);
+    Replaced replaced;
+    for (auto _ : state) {
+        replaced = replacedPieces(shown, markup::PageToSiteHtmlPieces(edited));
+        benchmark::DoNotOptimize(replaced);
+    }
+    state.SetBytesProcessed(state.iterations() * edited.size());
+    state.counters["pieces"] = double(shown.size());
+    state.counters["replaced"] = double(replaced.pieces);
+    state.counters["replaced_bytes"] = double(replaced.bytes);
+}
+BENCHMARK_CAPTURE(PageHtmlEdit, letter, u"x"_s)
+    ->ArgsProduct({{16, 256, 1024}, {1, 4}})
+    ->ArgNames({"KB", "words_per_tag"})
+    ->Unit(benchmark::kMicrosecond);
+// A style holds until "^n^", so it can reach the pieces after the one it is typed in.
+BENCHMARK_CAPTURE(PageHtmlEdit, style, u"^underline^"_s)
+    ->ArgsProduct({{16, 256, 1024}, {1, 4}})
+    ->ArgNames({"KB", "words_per_tag"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
